The debug overlay tests do not pin down where a message lands when a caller gives it a position away from the left edge. The stacking test passes an x of 0 for both its messages, so an overlay that ignored x would still satisfy it. Please cover messages with their own x and y, and stacked messages with different x values, so that misplaced debug text is noticed.

The stacking test adds two messages with the text "a", size 20, x 0 and y -1000. DebugMessage documents that a y below -999 puts a line directly under the previous stacked line, so that test is about the vertical step. Its horizontal input is the same for both messages, and therefore it says nothing about whether x is honoured. Callers of addDebugMessage can pass any x and y, and that part of the contract deserves a direct check.

The absolute position of a glyph quad probably depends on the font's own offsets, so I do not want to write expected corner coordinates into a test. Comparing two quads of the same letter at the same size avoids this, because any offset inside the font is common to both and cancels out. A small helper, expectMoved, compares all four edges of two quads with an expected shift. Checking right and bottom as well as left and top also catches a glyph that is stretched instead of moved. Glyph coordinates probably come from sums of scaled lengths, so the helper allows a difference of 1e-3 instead of asking for exact equality.

The first new case draws "a" at (0, 0), (100, 0) and (0, 300). Moving one axis at a time means that swapped coordinates fail too: the second quad must be 100 to the right and no lower, and the third 300 lower and no further right. The second new case stacks two messages with x 0 and x 100. The second quad must then be 100 to the right and 20 down, since the messages have size 20. Both cases ask for the exact number of quads before indexing into them, so a missing glyph stops the test instead of reading past the vector.

As an example, take an overlay that always starts its text at x 0. With the stacking test's two messages, both at x 0, the left edges are equal and the fault goes unnoticed. With the new stacked pair, the left edges differ by 0 where 100 is expected, and the check fails. An overlay that honours x gives a difference of 100 and passes. Likewise, an overlay that dropped a given y would put the third quad of the first case 0 below the first one instead of 300.

I keep the stacking test as it is, because equal x values remain the plainest statement of the vertical step, and the mixed-x case sits beside it. Another way would be to compare the x and y fields from debugMessages(), but that only shows what was stored, while these cases look at the vertices that reach the device. None of the positions lies beyond the edges of the 1024 x 768 back buffer, so clipping at the screen edge should play no part. The program itself needs no change for this.

@@ -86,6 +86,16 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// Both quads are the same glyph at the same size, the second dx further right and dy further
+// down; the edges come from sums of scaled lengths, so they are compared with a tolerance.
+void expectMoved(const QuadBounds& from, const QuadBounds& to, float dx, float dy) {
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(to.left - from.left, dx, tolerance);
+    EXPECT_NEAR(to.right - from.right, dx, tolerance);
+    EXPECT_NEAR(to.top - from.top, dy, tolerance);
+    EXPECT_NEAR(to.bottom - from.bottom, dy, tolerance);
+}
+
 }  // namespace
 
 TEST_F(DebugOverlayTest, DrawsEachMessageOnceWithTheSystemFont) {
@@ -114,6 +124,26 @@
     EXPECT_EQ(application->debugMessages().size(), 2u);
 }
 
+TEST_F(DebugOverlayTest, DrawsAMessageAtItsGivenPlace) {
+    start(true);
+    application->addDebugMessage(20, "a", 0, 0);
+    application->addDebugMessage(20, "a", 100, 0);
+    application->addDebugMessage(20, "a", 0, 300);
+    const std::vector<QuadBounds> quads = frame();
+    ASSERT_EQ(quads.size(), 3u);
+    expectMoved(quads[0], quads[1], 100, 0);
+    expectMoved(quads[0], quads[2], 0, 300);
+}
+
+TEST_F(DebugOverlayTest, StackedMessagesKeepTheirOwnX) {
+    start(true);
+    application->addDebugMessage(20, "a", 0, -1000);
+    application->addDebugMessage(20, "a", 100, -1000);
+    const std::vector<QuadBounds> quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    expectMoved(quads[0], quads[1], 100, 20);
+}
+
 TEST_F(DebugOverlayTest, StacksMessagesWithoutAPlaceUnderEachOther) {
     start(true);
     application->addDebugMessage(20, "a", 0, -1000);
